The listing-entry fuzz target looks mostly at the shape of the main line. A wrong file name, size or date passes, and so does the wrong message when an upload has neither a corrupt marker nor a description file. The target also ignores the node number on the stamp, and what the append call reports about the entry's place and source. Make it hold these to the input, and check that taking the entry back restores the listing exactly, a trailing Ctrl-Z included. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The target builds a record, a configuration and a node work directory from fuzz bytes, appends the entry and examines the result. For the main line it asserts a length of 78 and blanks at position 12, at 21 and 22, and at 31 and 32. Those are the separators between the fields. The characters in columns 0 to 11, 13 to 20 and 23 to 30 are never compared with anything, although the record they come from is at hand.

The text part, from column 33, has a similar hole. When `corrupt` is set, it is compared with `config.corruptText`, and when the description gives lines, it is compared with `shown[0]`. When neither holds, the only assertion is that `continuations` is 0. If the program swapped the no-description message and the unknown-type message, this target would accept it, even though `typeKnown` and both texts are fuzzed.

A size example makes the hole concrete. With `record.size` at 1234, the size column should be four blanks followed by 1234. Left-aligned digits, a different number or eight question marks all pass today, because only the separators around the column are read. With the new comparison against `SizeColumn(record.size)`, only the right-aligned form passes. For -2147483648, which has 11 characters, the expected column is `-2147483`, because the entry header says that a size is cut to its first 8 characters.

The name is the simple case. It is left-aligned in 12 columns and cut there, so a record name of `LONGFILENAME.Z` has to appear as `LONGFILENAME`. `Column` already models this kind of field, but with the width 45 written into it. I give it a width parameter that defaults to 45, so every present call keeps its result. The alternative is a second helper with the same three steps, and two copies of one rule can drift apart.

The fuzzed name can contain a NUL, since `Word` removes only white space. `Column` ends a text at its first NUL, and the existing checks already rely on that for the texts in the 45-column field. The record's date is documented to print as far as its first zero byte. The name is probably written by the same means, and that is the one point about the name which should be confirmed by running the target on such an input.

The date needs more care. It is always eight characters long, with zero bytes after a short token, and it prints as far as the first zero byte. Nothing I know of says whether a short date stands at the left or the right of its eight columns. I therefore do not assert a side. The fuzzed date has already passed through `Word`, so it holds no white space, and applying `Word` to the column must give exactly the printed part. This catches a wrong, lost or doubled character without inventing an alignment rule.

For the text I turn the cases into one chain: `corrupt` first, then `described`, then neither. The first two keep their present meaning, because `shown` is filled only when `described` is set and `corrupt` is not. In the last case the expected text is `noDescriptionText` for a known type and `unknownTypeText` for an unknown one, which follows from the names of the configuration fields and the `typeKnown` argument. A description file that exists but yields no text keeps its check for zero continuation lines. Which message belongs there is not something I can derive from the interface, so I do not guess at it.

The call itself can also report on the entry through `ListingPlace` and `EntryReport`, both optional, and the target passes neither. A wrong place matters because taking an entry back depends on it, and a wrong source would mislead the log. Passing both costs nothing and consumes no fuzz bytes.

The header defines the place closely enough to assert it completely. `start` is the listing's length with a final Ctrl-Z already cut, which is `kept.size()`. `end` is the length afterwards, which is `listing.size()`. `ctrlZCut` must be true exactly when `kept` is shorter than `before`. The target computes `kept` independently of the program, so these comparisons do not merely repeat the program's own answer.

For the report I stay with what its comments promise. A corrupt marker gives `kCorrupt`. No marker and no description file gives `kNone` with zero lines read and kept. Description lines in the entry give `kRead`, with `linesKept` equal to `shown.size()`, since that count includes the main line's text. `linesRead` only has to be at least `linesKept`: its exact value would depend on where the program stops reading, and that should not be fixed here.

The place also makes an end-to-end check possible. Take a listing of six bytes, `old`, CR, LF and Ctrl-Z, and an entry of one line without optional lines. `kept` has five bytes, the entry has 80, so `start` is 5 and `end` is 85. Today the target stops after checking the lines. Now it calls `TakeBackListingEntry` and requires the listing to equal `before`, all six bytes of it. A second call with the same place must return false and change nothing, because the length is then 6 and no longer 85. In general the restored listing is always shorter than `end`, since an entry has at least one full line and only one Ctrl-Z can come back.

The node stamp gets one addition. The target checks the label up to column 44 and the closing ` <-->`, but not the number between them. I read the number after the label with `std::strtol` and compare it with `job.node`. This accepts padding by blanks or zeros, so it makes no claim about the exact layout. The label check comes first and guarantees that offset 44 lies within the string. The size exception for nodes above 999 or below 0 remains as it is, and the number is compared for those nodes too.

I leave the order of the `FuzzedDataProvider` calls alone. A new choice drawn from the input would shift the bytes of later fields drawn from the same end of it, and a saved input would then exercise something else. Everything I add is derived from values the target already has, so an old input still builds the same record, configuration and files.

The supporting changes are small. `std::strtol` needs `<cstdlib>`, and `std::to_string` is a reason to include `<string>` directly. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well. The cases worth having among the inputs are a name longer than 12 characters, a size longer than 8, a short date, both values of `typeKnown` without a description, and listings with and without a trailing Ctrl-Z. All of them are within the ranges already generated.

@@ -1,11 +1,16 @@
 // The whole listing entry from arbitrary description bytes, configuration,
 // record fields and uploader file: what was in the listing stays, every
 // line written is 78 columns and CR LF (a node stamp of a node beyond three
-// digits aside), the line kinds come in their order, and the description's
-// lines are those a plain reading of it gives.
+// digits aside), the line kinds come in their order, the main line shows the
+// record's name, size and date, its text is the message that a corrupt
+// marker or a missing description calls for, and the description's lines are
+// those a plain reading of it gives. What the call tells of the entry agrees
+// with the listing, and the entry taken back leaves the listing as it was.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,10 +24,23 @@
 
 namespace {
 
-// A text as "%-45.45s" shows it: up to its first NUL, cut and filled.
-std::string Column(const std::string& text) {
-  std::string shown = text.substr(0, std::min(text.find('\0'), size_t{45}));
-  return shown + std::string(45 - shown.size(), ' ');
+// What a printed field shows of a text: everything before its first NUL.
+std::string Printed(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A text as a left-aligned field of `width` columns shows it ("%-45.45s"
+// for the text of a line): up to its first NUL, cut and filled.
+std::string Column(const std::string& text, size_t width = 45) {
+  std::string shown = Printed(text).substr(0, width);
+  return shown + std::string(width - shown.size(), ' ');
+}
+
+// A size as the main line shows it: the first 8 characters of its decimal
+// form, right-aligned.
+std::string SizeColumn(int32_t size) {
+  std::string digits = std::to_string(size).substr(0, kSizeColumns);
+  return std::string(kSizeColumns - digits.size(), ' ') + digits;
 }
 
 // The description's lines as the entry shows them, made the plain way: the
@@ -111,13 +129,23 @@
     platform.Put(*work.NodeFile(job.node, kDescriptionFileName), description);
   }
 
-  FUZZ_CHECK(AppendListingEntry(platform, work, record, job, typeKnown, config));
+  ListingPlace place;
+  EntryReport report;
+  FUZZ_CHECK(AppendListingEntry(platform, work, record, job, typeKnown, config,
+                                &place, &report));
+  FUZZ_CHECK(report.failure.empty());
   std::string listing = *platform.Find(record.listingPath);
 
   // Earlier content stays; only a trailing Ctrl-Z gives way to the entry.
   std::string kept = before;
   if (!kept.empty() && kept.back() == 26) kept.pop_back();
   FUZZ_CHECK(listing.compare(0, kept.size(), kept) == 0);
+
+  // The place told is the entry's: from the end of what stayed to the end of
+  // the listing, and whether a Ctrl-Z gave way.
+  FUZZ_CHECK(place.start == static_cast<int64_t>(kept.size()));
+  FUZZ_CHECK(place.end == static_cast<int64_t>(listing.size()));
+  FUZZ_CHECK(place.ctrlZCut == (kept.size() < before.size()));
   std::string entry = listing.substr(kept.size());
 
   std::vector<std::string> lines;
@@ -137,15 +165,40 @@
   FUZZ_CHECK(main.size() == 78);
   FUZZ_CHECK(main[12] == ' ' && main.compare(21, 2, "  ") == 0 &&
              main.compare(31, 2, "  ") == 0);
+
+  // Its fields are the record's. On which side of its 8 columns a short date
+  // stands is left open, but beside it there are only blanks.
+  FUZZ_CHECK(main.substr(0, kNameColumns) ==
+             Column(record.fileName, kNameColumns));
+  FUZZ_CHECK(main.substr(kNameColumns + 1, kSizeColumns) ==
+             SizeColumn(record.size));
+  FUZZ_CHECK(Word(main.substr(23, 8)) == Printed(record.dateField));
+
+  // Its text: the corrupt marker comes before everything else, then the
+  // description; with neither file, the message depends on whether the
+  // archive type is known. The report names the same source.
   size_t continuations = lines.size() - 1 - optional;
-  if (corrupt) FUZZ_CHECK(main.substr(33) == Column(config.corruptText));
   std::vector<std::string> shown;
-  if (described && !corrupt) shown = DescriptionColumns(description, config);
+  if (corrupt) {
+    FUZZ_CHECK(main.substr(33) == Column(config.corruptText));
+    FUZZ_CHECK(report.source == EntryReport::Source::kCorrupt);
+  } else if (described) {
+    shown = DescriptionColumns(description, config);
+  } else {
+    const std::string& message =
+        typeKnown ? config.noDescriptionText : config.unknownTypeText;
+    FUZZ_CHECK(main.substr(33) == Column(message));
+    FUZZ_CHECK(report.source == EntryReport::Source::kNone);
+    FUZZ_CHECK(report.linesRead == 0 && report.linesKept == 0);
+  }
   if (shown.empty()) {
     FUZZ_CHECK(continuations == 0);
   } else {
     FUZZ_CHECK(main.substr(33) == shown[0]);
     FUZZ_CHECK(continuations == shown.size() - 1);
+    FUZZ_CHECK(report.source == EntryReport::Source::kRead);
+    FUZZ_CHECK(report.linesKept == static_cast<int>(shown.size()));
+    FUZZ_CHECK(report.linesRead >= report.linesKept);
   }
   for (size_t i = 1; i <= continuations; ++i) {
     FUZZ_CHECK(lines[i].size() == 78);
@@ -158,6 +211,8 @@
   if (config.writeNodeStamp) {
     const std::string& stamp = lines[next++];
     FUZZ_CHECK(stamp.compare(0, 44, pad + "<--> Node: ") == 0);
+    // The job's node follows the label, however it is filled.
+    FUZZ_CHECK(std::strtol(stamp.c_str() + 44, nullptr, 10) == job.node);
     FUZZ_CHECK(stamp.size() == 78 || job.node > 999 || job.node < 0);
     FUZZ_CHECK(stamp.compare(stamp.size() - 5, 5, " <-->") == 0);
   }
@@ -169,5 +224,13 @@
     FUZZ_CHECK(uploader.size() == 78 && uploader.compare(0, 33, pad) == 0);
   }
   FUZZ_CHECK(next == lines.size());
+
+  // Taken back, the entry leaves the listing as it was, a Ctrl-Z that gave
+  // way included. The listing then no longer ends with the entry, so taking
+  // it back once more changes nothing.
+  FUZZ_CHECK(TakeBackListingEntry(platform, record.listingPath, place));
+  FUZZ_CHECK(*platform.Find(record.listingPath) == before);
+  FUZZ_CHECK(!TakeBackListingEntry(platform, record.listingPath, place));
+  FUZZ_CHECK(*platform.Find(record.listingPath) == before);
   return 0;
 }
